The usage report decides in two separate places, for counters and for transmitted CAN messages, whether a channel refers to a logic function. The two copies of the rule can drift apart, and the pre-deletion text would then miss a use. The rule should be stated once, with the report text unchanged.

A channel is stored as a type and a number, and the number refers to a logic function only when the type is `ChannelType_GlobalFunction`. `counterUses` expresses this in a local lambda, `isThis`, which it applies to the main and the additional channel. The loop over transmitted messages writes the same comparison again on the `type` and `ch` it gets from `canOutDataSource`. Nothing is wrong with the results today, but a change to how functions are referenced has to be made twice. If one copy is forgotten, the report is silently incomplete, and the interface shows that report before a function is deleted.

I move the comparison into a small function, `channelIsFunction`, in the anonymous namespace next to `counterUses`, and call it for both counter channels and for each CAN data item examined. The lambda cannot serve both places because it lives inside `counterUses` and captures its `funcId`, so the id becomes a parameter. I pass the type and number separately rather than as a pair, because the counter record keeps them in separate fields and the CAN loop already unpacks them.

Function id 0 needs care. The id-list check just above rejects 0 because it fills empty child slots, and it is tempting to carry that guard over. That would change the report: a channel of type `ChannelType_GlobalFunction` with number 0 is a real reference to function 0 and matches today. An empty channel has type 0, `ChannelType_DisabledFunction`, so the type already tells the two apart. I record this in the comment on the new function.

With `funcId` 5, a channel of type 7 (`ChannelType_GlobalFunction`) and number 5 matches under both the present and the new lines, while type 1 (`ChannelType_Tic124LogicInput`) with number 5 matches under neither. A test should pin both cases for a counter's main channel, its additional channel and a CAN data item, plus type 7 with number 0 for function 0. The operand types stay `uint8_t` and `uint`, so the comparison itself behaves the same.

@@ -46,14 +46,18 @@
     return funcId != 0 && std::find(ids.begin(), ids.end(), uint8_t(funcId)) != ids.end();
 }
 
+// A channel number is a function id only when the channel type says so. Id 0 needs no special case
+// here, since an empty channel has the type ChannelType_DisabledFunction.
+bool channelIsFunction(uint8_t type, uint8_t ch, uint funcId)
+{
+    return type == ArdixEnums::ChannelType_GlobalFunction && ch == funcId;
+}
+
 // A counter counts edges of its main and additional channels; either may be this function.
 bool counterUses(const FunctionRecordView &counter, uint funcId)
 {
-    const auto isThis = [&](uint8_t type, uint8_t ch) {
-        return type == ArdixEnums::ChannelType_GlobalFunction && ch == funcId;
-    };
-    return isThis(counter.inChannelType, counter.inChannel)
-           || isThis(counter.additionalInChannelType, counter.additionalInChannel);
+    return channelIsFunction(counter.inChannelType, counter.inChannel, funcId)
+           || channelIsFunction(counter.additionalInChannelType, counter.additionalInChannel, funcId);
 }
 
 } // namespace
@@ -121,7 +125,7 @@
     for (int m = 0; m < int(Can::OutMessagesCount); ++m) {
         for (int item = 0; item < int(Can::OutDataItemsCount); ++item) {
             const auto [type, ch] = pdm.canOutDataSource(m, item);
-            if (type == ArdixEnums::ChannelType_GlobalFunction && ch == funcId) {
+            if (channelIsFunction(type, ch, funcId)) {
                 const uint id = pdm.canOutMessageId(m);
                 // An id of 291 prints as 291(0x123).
                 lines += tr(CanLine).arg(QString::number(id), QString::number(id, 16).toUpper()) + LineEnd;
